When the map gift window test goes wrong, it is hard to tell what broke. A missing gift box animation, pack component, Open button or first treasure is dereferenced, so the test run crashes instead of failing. A picture that cannot be drawn or written fails without naming its file. An early failure also skips the engine reset, leaving the map and its running routine to later tests. Make these cases fail with a message that says what is missing, and reset the engine however the test ends. The passing flow and its existing checks must stay.

The test is one long walk through the gift box, the pack and the once-more pop-up, and each step depends on the previous one. When a step fails, the useful information is which step it was and what it lacked. The present lines give that in some places, but in others they crash or print only a bare expression, and an early return leaves the engine dirty.

The crashes come from dereferencing members without checking them. `m->_giftBoxAnim->gameObject()` is used straight away, and the result of `packGo->GetComponent<PopupPackInMap>()` is used after `Frames(30)` with no null check. `Button_OpenNormal` and `_treasureList[0]` are treated the same way, and the index also assumes that the list is not empty. The engine's `Ref` returns a null pointer from `operator->` once its target is gone, so a weak reference does not protect these lines.

Take a pack object that was created without its `PopupPackInMap`. Today `ASSERT_NE(packGo, nullptr)` passes, `pack` is null, and `pack->Button_OpenNormal` is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With an `ASSERT_NE(pack, nullptr)` directly after the lookup, the test stops there and prints the object's name followed by "has no PopupPackInMap". The null checks have to be ASSERTs, because an EXPECT would carry on into the same dereference.

For the members I compare with `nullptr` inside `ASSERT_TRUE`. That form works for a raw pointer as well as for a `Ref`, and it does not ask gtest to print a `Ref`. For the treasure list I use `std::empty`, which does not tie the test to one container type. The first entry then gets its own null check, since a list can have a size and still hold an empty reference. The existing EXPECT that the gold is revealed stays as it is.

The cleanup problem is less obvious. `ValsBack` already restores the tuning on every exit, but `engine::Engine::Reset()` is the last statement of the body, and a failed ASSERT returns before reaching it. At that point the map is still loaded, and the routine started through `Flagged` may still be waiting with the address of the local `ended`. If a later test ran frames before resetting, that routine could finish and write through a dangling pointer. Whether another test does so would have to be checked, but this test should not depend on it.

The scope guard is the natural place for the reset, because it already solves the same problem for `Vals`. I extend it rather than add a reset before each possible return, which would be easy to forget in the next ASSERT. The destructor resets the engine first and clears the tuning second, which is the order a passing run has today. The guard is declared before `ended`, so it runs after that local's lifetime has ended. That should be safe, because discarding a suspended `Flagged` routine does not execute its final assignment; only resuming it would. The reset at the end of the body then becomes redundant and goes.

`Draw` has a different weakness. It is called for several pictures, but its failures point at the same lines inside the helper and say nothing about the picture. Suppose the setting for the box picture is `/no/such/dir/box.png`. Today the failure shows only the `WritePng` expression as false. With the path computed up front, the message reads "could not write /no/such/dir/box.png" and adds that `FIZZLEPOP_FRONTEND_GIFT_BOX_PNG` can name another file. When the setting is unset, `OutPng` still chooses the default name under the test output, as before.

For a renderer that cannot be made, I append `SDL_GetError()`. `Offscreen::ok()` is false when SDL produced no surface or no renderer, so SDL's own text is the best available reason. I do not do this for the PNG write, because I cannot assume that a failed file write sets SDL's error, and a stale text would mislead. The renderer check stays an ASSERT that leaves only the helper, so the walk through the pop-ups still goes on without that picture.

I also want a check that `ended` is still false before the tap on the box. If `OpenGoldChest(2)` returned at once, today's first sign would be an inactive box or a later failure. The check is safe with the present program: `ended` only ever goes from false to true, and the test already expects it to be false while the once-more pop-up is up. The active check on the box gains the object's own flag in its message, so a hidden parent can be told apart from a hidden box.

The remaining messages are small. The close lookup names the path and the object it searched, which matters if the pop-up's layout is rearranged. The last gold comparison says that closing the pop-up must leave the gold alone. No wait, tap or expected value changes, so a healthy run takes the same path as now. The new failure branches could only be exercised by breaking the scene on purpose, so I add no separate case for them.

@@ -41,12 +41,16 @@
     Frames(2);
 }
 
+// Draws the screen and writes it as a PNG: to the path the setting names, else under the
+// default name in the test output. A failure names the picture's file.
 void Draw(const char* pngSetting, const char* pngDefault) {
+    const std::string path = frontend_test::OutPng(std::getenv(pngSetting), pngDefault);
     Offscreen out;
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << "no software renderer to draw " << path
+                          << " with: " << SDL_GetError();
     out.Draw();
-    const char* png = std::getenv(pngSetting);
-    EXPECT_TRUE(out.WritePng(frontend_test::OutPng(png, pngDefault)));
+    EXPECT_TRUE(out.WritePng(path))
+        << "could not write " << path << " (" << pngSetting << " can name another file)";
 }
 
 engine::Routine Flagged(engine::Routine inner, bool* done) {
@@ -61,10 +65,15 @@
     engine::Screen::Reset();
     engine::Prefs::OpenInMemory();
     M_GameData::ResetRuntimeValues(); // no level played in this run: no daily bonus
-    // The tuning set here is this test's alone.
-    struct ValsBack {
-        ~ValsBack() { Vals::ClearCache(); }
-    } valsBack;
+    // The tuning set here is this test's alone, and so is the map, whose running routine
+    // points at a local of this test. Both are cleared however the test ends: a failed
+    // ASSERT returns early.
+    struct PutBack {
+        ~PutBack() {
+            engine::Engine::Reset();
+            Vals::ClearCache();
+        }
+    } putBack;
     Vals::Inst()._giftStartLevel = 5;
     Vals::Inst()._giftGoldLevel = 9;
     engine::Prefs::SetInt(M_Functions::LastLevel, 5);
@@ -82,17 +91,26 @@
     bool ended = false;
     m->StartCoroutine(Flagged(m->OpenGoldChest(2), &ended));
     Frames(60);
+    ASSERT_FALSE(ended) << "the box's routine ended without waiting for the tap";
+    ASSERT_TRUE(m->_giftBoxAnim != nullptr) << "the map has no gift box animation";
     engine::GameObject& box = m->_giftBoxAnim->gameObject();
-    ASSERT_TRUE(box.activeInHierarchy());
+    ASSERT_TRUE(box.activeInHierarchy())
+        << "the box is not shown; its own active flag is " << box.activeSelf();
     Draw("FIZZLEPOP_FRONTEND_GIFT_BOX_PNG", "frontend_gift_box.png");
     Tap(box);
     Frames(90); // the box opens; its event brings up the pack, which reveals its gold
     ASSERT_FALSE(box.activeSelf()) << "the box hides when it has opened";
     engine::GameObject* packGo = m->m_packGo.get();
-    ASSERT_NE(packGo, nullptr);
+    ASSERT_NE(packGo, nullptr) << "the opened box brought up no pack";
     auto* pack = packGo->GetComponent<PopupPackInMap>();
+    ASSERT_NE(pack, nullptr) << packGo->name.view() << " has no PopupPackInMap";
     Frames(30);
-    ASSERT_TRUE(pack->Button_OpenNormal->activeInHierarchy());
+    ASSERT_TRUE(pack->Button_OpenNormal != nullptr) << "the pack has no Open button";
+    ASSERT_TRUE(pack->Button_OpenNormal->activeInHierarchy())
+        << "the Open button is not shown; its own active flag is "
+        << pack->Button_OpenNormal->activeSelf();
+    ASSERT_FALSE(std::empty(pack->_treasureList)) << "the pack has no treasures";
+    ASSERT_TRUE(pack->_treasureList[0] != nullptr) << "the pack's first treasure is missing";
     EXPECT_TRUE(pack->_treasureList[0]->activeSelf()) << "the gold is revealed";
     Draw("FIZZLEPOP_FRONTEND_GIFT_PACK_PNG", "frontend_gift_pack.png");
     Tap(*pack->Button_OpenNormal);
@@ -103,14 +121,15 @@
     Frames(30);
     Draw("FIZZLEPOP_FRONTEND_GIFT_ONCE_MORE_PNG", "frontend_gift_once_more.png");
     EXPECT_FALSE(ended) << "a chest's routine outlasts the once-more pop-up";
-    engine::Transform* close = onceGo->transform().Find("Scaler/Scaler/Close");
-    ASSERT_NE(close, nullptr);
+    const char* const closePath = "Scaler/Scaler/Close";
+    engine::Transform* close = onceGo->transform().Find(closePath);
+    ASSERT_NE(close, nullptr) << "no " << closePath << " under " << onceGo->name.view();
     Tap(close->gameObject());
     Frames(90);
     EXPECT_TRUE(ended) << "nothing is left waiting";
     EXPECT_FALSE(m->bIsInAdsPackGift);
-    EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 100);
-    engine::Engine::Reset();
+    EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 100)
+        << "closing the once-more pop-up must leave the gold alone";
 }
 
 } // namespace
